In the second attract commercial, "Press any key to play" starts 5.0 seconds in, while "Some bricks take more than one hit" has its time from 4.0 to 7.0 seconds. The two captions compete for two seconds, and the call to play is the one that should stand alone. Every caption of the two commercials should start only once the one before it has had its full time. The content tool should also fail with a message when a commercial's captions outlast its clips. The intro's timing and all caption texts and durations stay as they are.

Each SLine holds a text, a Delay and a Duration, and WriteCommercial copies the two numbers unchanged into m_Delay and m_Duration. The times only make sense together if Delay counts from the start of the commercial. In "1 Intro" the first line has delay 0.5 and duration 3.0, and the second has delay 3.5, which is exactly where the first ends. The first two lines of "2 Bricks and Power-ups" follow the same pattern, with 1.0 plus 3.0 giving 4.0.

The third line of that commercial breaks the pattern. "Some bricks take more than one hit" runs from 4.0 to 7.0, yet "Press any key to play" has delay 5.0, so it starts two seconds early and ends at 8.0. How the game draws two lines that are due at once is decided elsewhere and still has to be checked. Whether it stacks them or replaces one with the other, the earlier line probably loses part of its reading time or its clarity.

The cause is that each start time is a sum done by hand: whoever writes a line has to add up the delay and duration of the line before it. Changing 5.0f to 7.0f would cure this one line, but the next change to a duration could bring the overlap back without any sign. I therefore want the table to state only what its author decides, namely the pause after the previous line and how long the line stays. WriteCommercial then works out the start. With pauses that are not negative, an overlap can no longer be written down.

I also considered keeping absolute delays and rejecting a line that starts too early. That would catch the mistake, but the author would still do the arithmetic, and the table would hold numbers that follow from other numbers. The running sum is shorter, and the format of the written file does not change, because m_Delay still receives a start time counted from the beginning.

Moving the last line later raises a second question, which is whether it still fits the pictures behind it. The clip lengths stand only as the frame counts passed to WriteClip, and WriteCommercial gets nothing but names. I put each name together with its frame count in one small constant, so that the writing of the clips and the commercials use the same figures. WriteCommercial can then add up the frames and refuse a schedule that ends after the clips do, with a message on stderr and a false result, just as a missing clip already stops it. This assumes that a commercial plays its clips one after another, which is probably so, and that the recordings made over the empty clips keep their lengths.

With the values at hand, the intro's pauses of 0.5 and 0.0 give starts of 0.5 and 3.5, the same as today. It ends at 6.5 seconds, or 390 frames, within the 420 of its clip. The second commercial's pauses of 1.0, 0.0 and 0.0 give starts of 1.0, 4.0 and 7.0, where the last is 5.0 today. It ends at 10.0 seconds, or 600 frames, within the 660 that its two clips have together.

The sums here are exact in float, since all the values are multiples of a half, so the intro's stored delays do not drift. A schedule that ends exactly with the last frame is accepted, because only a later end is refused. A commercial without lines ends at zero and passes as well. The clips are still written in the same order and the first failure still stops the tool, so MakeAttract keeps its signature and its meaning for the content tool, which chains it with the other generators.

A test should read both written commercials and pin the delays at 0.5 and 3.5 for the intro, and at 1.0, 4.0 and 7.0 for the second. It should also check that each delay is at least the previous delay plus its duration. The refusal is best tried by hand, for instance by lengthening the last line to 5.0 seconds: it then ends at 12.0 seconds, or 720 frames, which is more than 660, and the tool should report that commercial by name.

@@ -26,10 +26,25 @@
     return false;
 }
 
+constexpr float kFramesPerSecond = 60.0f;
+
+// A demo clip of the commercials: its name and its length in frames.
+struct SClip
+{
+    const char* Name;
+    int Frames;
+};
+
+constexpr SClip kWelcomeClip = {"Attract Welcome", 420};
+constexpr SClip kBricksClip = {"Attract Bricks", 360};
+constexpr SClip kPowerClip = {"Attract Power", 300};
+
+// A line of a commercial, timed in seconds from the end of the line before it (the first from the start), so that
+// no line starts before the one before it has had its time.
 struct SLine
 {
     const char* Text;
-    float Delay;
+    float Pause;
     float Duration;
 };
 
@@ -43,22 +58,33 @@
     return -1;
 }
 
-bool WriteCommercial(const char* Name, std::initializer_list<const char*> Clips, std::initializer_list<SLine> Lines)
+// False (reported) when a clip is missing, when the lines outlast the clips or when the file cannot be written.
+bool WriteCommercial(const char* Name, std::initializer_list<SClip> Clips, std::initializer_list<SLine> Lines)
 {
     CCommercial Commercial;
-    for (const char* pClip : Clips)
+    int ClipFrames = 0;
+    for (const SClip& Clip : Clips)
     {
-        const int Index = FindClip(pClip);
+        const int Index = FindClip(Clip.Name);
         if (Index < 0) return false;
         Commercial.m_DemoClipArray.Add(Index);
+        ClipFrames += Clip.Frames;
     }
+    float End = 0.0f; // of the line before, from the start of the commercial
     for (const SLine& Line : Lines)
     {
+        const float Start = End + Line.Pause;
         CCommercialLine* pLine = JNEW CCommercialLine;
         pLine->m_Text = CEnglishAndLocalizedString(CJString(Line.Text), CJString(Line.Text));
-        pLine->m_Delay = Line.Delay;
+        pLine->m_Delay = Start;
         pLine->m_Duration = Line.Duration;
         Commercial.m_LineArray.Add(pLine);
+        End = Start + Line.Duration;
+    }
+    if (End * kFramesPerSecond > static_cast<float>(ClipFrames))
+    {
+        std::fprintf(stderr, "The lines of the commercial %s outlast its clips\n", Name);
+        return false;
     }
     return WriteObject(&Commercial, std::string("Resources/") + Name + ".Commercial");
 }
@@ -66,16 +92,16 @@
 
 bool MakeAttract()
 {
-    if (!WriteClip("Attract Welcome", 420) || !WriteClip("Attract Bricks", 360) || !WriteClip("Attract Power", 300))
-        return false;
+    for (const SClip& Clip : {kWelcomeClip, kBricksClip, kPowerClip})
+        if (!WriteClip(Clip.Name, Clip.Frames)) return false;
     // The commercials name their clips by file name, as the game's clip list holds them.
     CFileEnumInputs Clips;
     Clips.SetFiles("Resources/", "Demo");
     GetDemoClipList().Refresh(Clips, CFileList::kOrderByName, nullptr, 0);
-    return WriteCommercial("1 Intro", {"Attract Welcome"},
-                           {{"Welcome to Tavolin", 0.5f, 3.0f}, {"Clear every brick to win the round", 3.5f, 3.0f}}) &&
-           WriteCommercial("2 Bricks and Power-ups", {"Attract Bricks", "Attract Power"},
+    return WriteCommercial("1 Intro", {kWelcomeClip},
+                           {{"Welcome to Tavolin", 0.5f, 3.0f}, {"Clear every brick to win the round", 0.0f, 3.0f}}) &&
+           WriteCommercial("2 Bricks and Power-ups", {kBricksClip, kPowerClip},
                            {{"Catch the falling power-ups", 1.0f, 3.0f},
-                            {"Some bricks take more than one hit", 4.0f, 3.0f},
-                            {"Press any key to play", 5.0f, 3.0f}});
+                            {"Some bricks take more than one hit", 0.0f, 3.0f},
+                            {"Press any key to play", 0.0f, 3.0f}});
 }
